The delete tests leave boundary selections unchecked. Cover a system selected together with its own stave, measure and note; the first measure of a system; its last two measures at once; a chord that loses an inner note and then goes entirely; and the last note of a measure.

The stave test also claims that LastCaptured points at a deleted object, although that note survives the first delete. Correct the claim, cover a captured note that really is deleted, and check which stave remains. Finally, confirm that the calls on an empty score leave it empty. DeleteSelection's behaviour must not change.

The clearest defect is in StavesAndSystemsGoWithTheirObjects. The note n is inserted at second->Staves[0]->Top + 8, with the insertion point on second, the piano system placed at y 1000. The first delete selects only d.Stave(0), which is the top stave of system 0. Staffs runs top to bottom, so second is system 1 and n is not a dependant of the deleted stave. The comment nevertheless says that LastCaptured pointed at a deleted object.

That makes the existing check stronger than its comment in one way and weaker in another. It shows that LastCaptured becomes null even though the captured note is still in the score. It does not show what happens when the captured note itself goes, which is the dangerous case, because a stale pointer would then outlive its object. By the second delete, LastCaptured is already null, so that delete tests nothing about it either.

I keep the existing expectation, correct its comment, and add a check that exactly one note is left after the first delete. That check documents that n survives. Before the second delete I set LastCaptured back to n. This delete removes second as a selected system, so n goes with it, and LastCaptured has to be null afterwards. The two situations are then both pinned, each under a comment that is true of it.

With concrete values, the present lines set LastCaptured to n, delete the stave, and read nullptr while one note remains. They then delete everything with LastCaptured still nullptr. Under the new lines the first half reads the same nullptr and also counts one note. The second half starts from LastCaptured equal to n and must end at nullptr, with no notes left in the score.

The same test has a smaller gap. It checks that system 0 has one stave left and says in a trailing comment that the lower stave stays, but the count would also be 1 if the wrong stave had been removed. I take the pointer to d.Stave(1) before the delete and compare it with d.Stave(0) afterwards. Comparing object identity is better than comparing coordinates, because the system may probably be laid out again after it loses a stave.

The next case is an overlapping selection. A user who drags a rectangle around a whole system can easily select the system, its stave, its measure and a note in it together. Each of those objects is then due for removal both directly and as a dependant of another selected object. A fault here would be a double removal or a wrong selection count. So I select all four and expect the score to return to exactly what it held before the system was inserted.

In numbers, if the new document holds N objects, the standard system adds three (the system, one stave and one measure) and the note adds one, which makes N + 4. After the delete the count must be N again. I take N before the insertion instead of subtracting 4 afterwards, so the expectation needs no separate tally of parts. I also check that the remaining system is the one that was there first and that the insertion point, which stood in the deleted system, is cleared.

Measures have two boundary cases worth their own tests. The first measure has no measure before it, so the space it frees can only go to the next one. I expect that next measure to become measure 0, to start at the system's Left, and to own the note that stood in the deleted measure. I compare with the system's own Left instead of a pixel literal, because the rule is that measures fill the system from its edge, and CheckLayout checks the same property for the whole row.

Deleting the last two measures together is harder. The natural new owner for the middle measure's note is the measure after it, but that one is being deleted too. A note handed to it must not be lost or left pointing at a dead measure. Only the first measure survives, so both notes have to end up there, and its Right has to reach the system's Right. The result does not depend on the order in which the two measures are processed, so the test does not prescribe one.

For chords I add the removal of an inner note. A chord is named by the Number of its leading note, so when the leader stays, that name should stay valid. I delete the middle one of three notes and expect both top and bottom to store top->Number in Chord. If top has Number 20, for instance, both fields must read 20 and not -1. Then I select the two notes that are left and delete them together, so the chord disappears without any remaining member, and no notes may be left.

The last note of a measure is the opposite end of closing up: nothing follows it, so no earlier note may move in time. With a TimeBase of 240 and measures of 4/4, three quarters in the second measure start at ticks 960, 1200 and 1440. After the third is deleted, the first two must still start at 960 and 1200. I record their Start values after AfterLoad instead of writing these numbers into the test, so it stays independent of the default settings.

I put a dot on that last note so that its dependent mark is covered as well: no mark may remain. For the positions I expect each remaining note's Left to equal TickToX for its Start, which follows from the declared re-spacing of staves that lost objects. I do not compare with the Left values from before the delete, because insertion may place a note slightly differently, and that is not the subject of this test.

On the empty score, the existing test checks only return values. Apart from DeleteSelection, which returns 1, the calls on it report 0 or nullptr, but a call could refuse and still leave a half-made object behind. I therefore check at the end that the object count is 0, that Staffs is empty and that CheckStructure holds. One check after all the calls is enough, because nothing in between removes objects that an earlier call might have left.

I considered folding these cases into the existing tests, but a fresh NewDocument for each boundary makes a failure name the case that broke. The LastCaptured case stays where it is, since its claim is what needs correcting. The expectations on dependants, chords and measure objects rest on the declared contract of DeleteSelection, which deletes dependants, splits chords and re-attaches measure objects. The return value of 1 is the same whether or not anything was removed, so the new tests look at the resulting score instead. No production code has to change.

@@ -29,6 +29,29 @@
   EXPECT_TRUE(CheckStructure(d.score));
 }
 
+// A system selected together with its own stave, measure and note: each is removed once, and the
+// other system stays.
+TEST(DeleteSelectionTest, ASystemSelectedWithItsOwnPartsGoesOnce) {
+  NewDocument d;
+  CStaff* kept = d.System();
+  const size_t before = d.score.ObjectCount();
+  CStaff* single = InsertStandardSystem(d.score, 0, 1000);
+  d.score.SetCurrent(single->Staves[0], single->Measures[0]);
+  CNote* n = InsertNote(d.score, 300, single->Staves[0]->Top + 8, 3);
+  ASSERT_NE(n, nullptr);
+  d.Select(single);
+  d.Select(single->Staves[0]);
+  d.Select(single->Measures[0]);
+  d.Select(n);
+  DeleteSelection(d.score);
+  ASSERT_EQ(d.score.Staffs.size(), 1u);
+  EXPECT_EQ(d.System(), kept);
+  EXPECT_EQ(d.score.ObjectCount(), before);
+  EXPECT_EQ(d.score.CurrentStave, nullptr);
+  EXPECT_EQ(d.score.CurrentMeasure, nullptr);
+  EXPECT_TRUE(CheckStructure(d.score));
+}
+
 // Objects of a deleted measure are reattached to the following measure. This includes a text
 // placed below the system on the lower stave. Each moved object's Measure field is renumbered to
 // its new owner's Number.
@@ -72,6 +95,44 @@
   EXPECT_TRUE(CheckLayout(d.score));
 }
 
+// The first measure has none before it: the next one takes its note and starts at the system's
+// left edge.
+TEST(DeleteSelectionTest, DeletingTheFirstMeasureMovesTheNextToTheEdge) {
+  NewDocument d;
+  d.At(0, 0);
+  CNote* n = InsertNote(d.score, d.End(0), d.Y(0, 8), 3);
+  ASSERT_NE(n, nullptr);
+  CMeasure* second = d.Measure(1);
+  d.Select(d.Measure(0));
+  DeleteSelection(d.score);
+  ASSERT_EQ(d.System()->Measures.size(), 2u);
+  EXPECT_EQ(d.Measure(0), second);
+  EXPECT_EQ(second->Left, d.System()->Left);
+  EXPECT_EQ(n->OwnerMeasure, second);
+  EXPECT_TRUE(CheckStructure(d.score));
+  EXPECT_TRUE(CheckLayout(d.score));
+}
+
+// The measure after the middle one is deleted as well, so the notes of both end up in the first.
+TEST(DeleteSelectionTest, TheLastTwoMeasuresLeaveTheirNotesToTheFirst) {
+  NewDocument d;
+  d.At(0, 1);
+  CNote* a = InsertNote(d.score, d.End(1), d.Y(0, 8), 3);
+  d.At(0, 2);
+  CNote* b = InsertNote(d.score, d.End(2), d.Y(0, 8), 3);
+  ASSERT_TRUE(a && b);
+  CMeasure* first = d.Measure(0);
+  d.Select(d.Measure(1));
+  d.Select(d.Measure(2));
+  DeleteSelection(d.score);
+  ASSERT_EQ(d.System()->Measures.size(), 1u);
+  EXPECT_EQ(first->Right, d.System()->Right);
+  EXPECT_EQ(a->OwnerMeasure, first);
+  EXPECT_EQ(b->OwnerMeasure, first);
+  EXPECT_TRUE(CheckStructure(d.score));
+  EXPECT_TRUE(CheckLayout(d.score));
+}
+
 // A chord is named by the Number of its leading note, which every member stores in its Chord
 // field.
 TEST(DeleteSelectionTest, ChordsSplitAroundDeletedNotes) {
@@ -106,6 +167,28 @@
   EXPECT_TRUE(CheckStructure(d.score));
 }
 
+// A chord that loses an inner note keeps its leader; with all its notes selected it goes whole.
+TEST(DeleteSelectionTest, AChordLosesAnInnerNoteAndThenGoesWhole) {
+  NewDocument d;
+  d.At(0, 0);
+  CNote* top = InsertNote(d.score, d.End(0), d.Y(0, 4), 3);
+  ASSERT_NE(top, nullptr);
+  CNote* middle = AddChordNote(d.score, top, top->Left, d.Y(0, 12));
+  CNote* bottom = AddChordNote(d.score, top, top->Left, d.Y(0, 20));
+  ASSERT_TRUE(middle && bottom);
+  d.Select(middle);
+  DeleteSelection(d.score);
+  EXPECT_EQ(top->Chord, top->Number);
+  EXPECT_EQ(bottom->Chord, top->Number);
+  EXPECT_TRUE(CheckStructure(d.score));
+
+  d.Select(top);
+  d.Select(bottom);
+  DeleteSelection(d.score);
+  EXPECT_TRUE(d.All<CNote>().empty());
+  EXPECT_TRUE(CheckStructure(d.score));
+}
+
 TEST(DeleteSelectionTest, StavesAndSystemsGoWithTheirObjects) {
   NewDocument d;
   CStaff* second = InsertPianoSystem(d.score, 0, 1000);
@@ -114,11 +197,14 @@
   ASSERT_NE(n, nullptr);
   InsertMark(d.score, n->X, n->Y, 90);
   d.score.LastCaptured = n;
+  CStave* lower = d.Stave(1);
   d.Select(d.Stave(0));
   DeleteSelection(d.score);
   ASSERT_EQ(d.score.Staffs.size(), 2u);
-  EXPECT_EQ(d.System(0)->Staves.size(), 1u);  // the lower stave stays
-  // A LastCaptured that pointed at a deleted object is reset by the delete.
+  EXPECT_EQ(d.System(0)->Staves.size(), 1u);
+  EXPECT_EQ(d.Stave(0), lower);  // the lower stave stays
+  // The captured note stands in the other system and survives; LastCaptured is reset all the same.
+  EXPECT_EQ(d.All<CNote>().size(), 1u);
   EXPECT_EQ(d.score.LastCaptured, nullptr);
   EXPECT_TRUE(CheckStructure(d.score));
 
@@ -128,7 +214,10 @@
   // One mark survives the first delete; it goes with the last stave and the selected system.
   const size_t marks = d.All<CMark>().size();
   EXPECT_EQ(marks, 1u);
-  DeleteSelection(d.score);
+  // This time the captured note is deleted, together with its system.
+  d.score.LastCaptured = n;
+  DeleteSelection(d.score);
+  EXPECT_EQ(d.score.LastCaptured, nullptr);
   EXPECT_TRUE(d.score.Staffs.empty());
   EXPECT_TRUE(d.All<CNote>().empty());
   EXPECT_TRUE(d.All<CMark>().empty());
@@ -165,6 +254,27 @@
   EXPECT_EQ(accent->Left - notes[2]->Left, accentOffset);
 }
 
+// Nothing follows the last note, so deleting it takes its dot and leaves the earlier notes at
+// their starts.
+TEST(DeleteSelectionTest, DeletingTheLastNoteKeepsTheEarlierStarts) {
+  NewDocument d;
+  d.At(0, 1);
+  std::vector<CNote*> notes;
+  for (int i = 0; i < 3; ++i) notes.push_back(InsertNote(d.score, d.End(1), d.Y(0, 12), 3));
+  ASSERT_TRUE(notes[0] && notes[1] && notes[2]);
+  ASSERT_NE(InsertDot(d.score, notes[2], 16), nullptr);
+  d.score.AfterLoad();
+  const int starts[2] = {notes[0]->Start, notes[1]->Start};
+  d.Select(notes[2]);
+  DeleteSelection(d.score);
+  EXPECT_TRUE(CheckStructure(d.score));
+  EXPECT_TRUE(d.All<CMark>().empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(notes[i]->Start, starts[i]);
+    EXPECT_EQ(notes[i]->Left, TickToX(*d.Measure(1), notes[i]->Start));
+  }
+}
+
 // An empty selection and a score with no systems both leave DeleteSelection returning 1 with
 // nothing removed. With no systems, inserting and point lookups return 0 or null.
 TEST(DeleteSelectionTest, NothingSelectedOrAnEmptyScore) {
@@ -180,6 +290,10 @@
   EXPECT_EQ(InsertNote(empty, 10, 10, 3), nullptr);
   EXPECT_EQ(StaveAtPoint(empty, 0, 0), nullptr);
   EXPECT_EQ(MeasureAtPoint(empty, 0, 0), nullptr);
+  // The calls above leave no half-made object behind.
+  EXPECT_EQ(empty.ObjectCount(), 0u);
+  EXPECT_TRUE(empty.Staffs.empty());
+  EXPECT_TRUE(CheckStructure(empty));
 }
 
 }  // namespace
